A click, typed text or a list selection first moves the focus, and the dialog's handlers for the focus notifications run before the input takes effect. Today the only thing checked afterwards is whether a handler ended the dialog. If a handler disables the target control, or changes the list so that the picked line is no longer at its index, the input still goes through, and a selection can point past the end of the list. Such input should change no state, send no command for itself and return false, and the host should show the recorded state again.

Click, Type and Select share a shape. Each one finds its control, checks the kind, moves the focus, and then changes the record and sends a command. Moving the focus is not a silent step, because it can send notifications to the dialog, and the dialog's procedure runs before MoveFocus returns. All the checks on the control happen before that call, so they describe the dialog as it was before the program had a chance to react.

The present code already knows part of this. After the move, each of the three functions tests dialog.ended and returns true, and the comment in Click explains that the click counts although no command follows. Ending the dialog is only one of the things a handler can do, though. The platform also offers EnableItem, ListClear and ListAdd, and nothing stops a procedure from calling them while it handles a focus notification.

The case of a disabled control is easy to follow. Suppose the focus is in an edit box, and the handler for its loss of focus finds the text invalid and disables a check box. The user has just clicked that check box. Today dialog.ended is false, so checked goes from false to true, the host is told, and Clicked is sent for a control that the program has just switched off. Click then returns true.

The list box case is worse, because it leaves an inconsistent record. Take a list with three lines and a call to Select with index 2. The bounds check passes, since 2 is less than 3. The focus then moves, and a handler calls ListClear. The present code stores selection = 2 although the list now has no lines, reports the change to the host and returns true. Anything that later uses that selection as an index into lines reads past the end.

Checking the bounds a second time would settle that example but not a close relative of it. If the handler refills the list with three different lines, index 2 is in range again and yet names a line the user never picked. What a person chooses is a line, so I want to remember the text of the picked line before the move and compare it afterwards. A handler that rebuilds the same list does no harm, because the same text is at the same index.

The rule belongs in one place. I could add an enabled test after each dialog.ended test, but then three functions would carry the same sequence, and the next kind of input could easily forget a part of it. I prefer a small template, Deliver, which moves the focus, handles the ended dialog, tests enabled again and only then runs the function's own step on the control. That step returns false when the input no longer fits, which only Select needs.

The return value deserves some thought, because an ended dialog yields true and must go on doing so. For a control that was disabled in the meantime I choose false. The header says that each of these functions returns false when the input cannot happen, and it names a disabled control as one of the reasons. The dialog is also still open in this case, so the result still matters to a caller, whereas after an ended dialog there is little left to correct.

This does weaken one promise. The comment on Usable says that refused input leaves the dialog as it was, and that will hold only for input refused before the focus moves. Input refused after the move leaves the focus on the new control, and the notifications have been handled. I do not want to move the focus back, since that would send further notifications and could run the same handler again. The comment has to state the difference.

The host needs to hear about a late refusal as well. The Qt dialog calls Select when its row differs from the recorded selection, and it ignores the result there, so its widget already shows the new row when the input arrives. If the record stays as it is and nobody tells the host, the two disagree. I therefore call ControlChanged for the control after a late refusal, which is the existing way to have a host show a record.

A radio button needs slightly more. A host widget that handles exclusive buttons itself may already have unchecked the previous button, so refreshing just the clicked one could leave the group showing no choice. The scan for the group's bounds sits at the top of CheckRadioInGroup today. I move it into a function of its own, GroupAround, so that the refresh can cover the same radio buttons that a successful click covers, without a second copy of the scan.

With values: a group covers the controls 2 to 4, all of them radio buttons, and 2 is checked. The user clicks 3, and a focus handler disables 3. Today 2 is unchecked, 3 is checked, and Clicked goes out. Afterwards 2 stays checked and 3 stays unchecked, ControlChanged is called for 2, 3 and 4 in that order, no Clicked follows, and Click returns false.

Focus stays as it is in its behaviour. Its whole input is the move itself, so once the focus has moved there is nothing left to withhold, and returning true is honest even if a handler disables the control straight afterwards. RunDialog probably relies on this call for the initial focus, which is another reason to leave its result alone. A short comment should say why it does not go through Deliver, or a later reader will take it for an oversight.

Ordinary input should see no difference. When no handler interferes, the control is still enabled and the line is unchanged, so the state change, ControlChanged and the command follow in the same order as before. A selection of -1 has no line to compare and still clears the selection, even if the list was emptied on the way. The kStyleNotify condition for SelectionChange stays too. A handler that disables the control in response to Clicked itself comes after the decision, so Click still returns true.

Tests should use a dialog procedure that reacts to the loss of focus of an edit box. One case disables a check box and expects Click to return false, with checked unchanged and no Clicked. One disables a second edit box and expects Type to leave its text alone. For the list, clearing it and refilling it with other lines should both make Select return false, while refilling it with the same lines should let it succeed. A handler that ends the dialog must still give true, and a radio case should pin down the refreshed group.

@@ -29,8 +29,9 @@
   }
 }
 
-// The gate for input aimed at a control. It is passed before the focus moves, so refused input
-// leaves the dialog as it was.
+// The gate for input aimed at a control. It is passed before the focus moves, so input refused
+// here leaves the dialog as it was. Input that passes may still be refused by Deliver, after the
+// focus has moved.
 Control* Usable(Window& dialog, int id) {
   if (dialog.ended) return nullptr;
   Control* control = dialog.FindControl(id);
@@ -38,10 +39,16 @@
   return control;
 }
 
-// An automatic radio button unchecks the other radio buttons of its group: the controls
-// from the group's first one up to the next control that starts a group.
-void CheckRadioInGroup(Window& dialog, int index) {
-  auto& controls = dialog.controls;
+// A run of controls, as indices into dialog.controls; end is one past the last.
+struct ControlRange {
+  int first;
+  int end;
+};
+
+// The radio group around a control: the controls from the group's first one up to the next
+// control that starts a group.
+ControlRange GroupAround(const Window& dialog, int index) {
+  const auto& controls = dialog.controls;
   int first = index;
   while (first > 0 && !(controls[first].style & kStyleGroupStart)) --first;
   // With groups starting at 2 and 5, index 3 gives first 2 and end 5, so controls 2 to 4 are
@@ -51,8 +58,44 @@
   while (end < static_cast<int>(controls.size()) && !(controls[end].style & kStyleGroupStart)) {
     ++end;
   }
-  for (int i = first; i < end; ++i) {
-    Control& control = controls[i];
+  return {first, end};
+}
+
+// Has the host show a control as recorded. The host's own widget may already display an input that
+// was then refused, and with a radio button the rest of its group may have followed.
+void ShowRecord(Window& dialog, int index) {
+  if (dialog.controls[index].kind != ControlKind::RadioButton) {
+    CurrentHost().ControlChanged(dialog, dialog.controls[index]);
+    return;
+  }
+  const ControlRange group = GroupAround(dialog, index);
+  for (int i = group.first; i < group.end; ++i) {
+    Control& control = dialog.controls[i];
+    if (control.kind == ControlKind::RadioButton) CurrentHost().ControlChanged(dialog, control);
+  }
+}
+
+// Moves the focus to the control and then applies the input to it. The handlers of the focus
+// notifications run in between, so the control is looked at again before anything changes.
+// `apply` returns false, having done nothing, when the input no longer fits the control.
+template <typename Apply>
+bool Deliver(Window& dialog, int index, Apply apply) {
+  MoveFocus(dialog, index);
+  // If a handler ended the dialog, the input still counts as having happened, but the state stays
+  // and no command follows.
+  if (dialog.ended) return true;
+  Control& control = dialog.controls[index];
+  if (control.enabled && apply(control)) return true;
+  // The focus stays where it is: moving it back would notify the dialog all over again.
+  ShowRecord(dialog, index);
+  return false;
+}
+
+// An automatic radio button unchecks the other radio buttons of its group.
+void CheckRadioInGroup(Window& dialog, int index) {
+  const ControlRange group = GroupAround(dialog, index);
+  for (int i = group.first; i < group.end; ++i) {
+    Control& control = dialog.controls[i];
     const bool checked = (i == index);
     // Other kinds inside the range are passed over, and the host hears only of buttons whose state
     // changes.
@@ -75,32 +118,31 @@
     return false;
   }
   const int index = IndexOf(dialog, control);
-  MoveFocus(dialog, index);
-  // A focus notification may have ended the dialog. The click still counts as having happened, but
-  // the state stays and no command follows.
-  if (dialog.ended) return true;
-  if (control->kind == ControlKind::CheckBox) {
-    control->checked = !control->checked;
-    CurrentHost().ControlChanged(dialog, *control);
-  } else if (control->kind == ControlKind::RadioButton) {
-    CheckRadioInGroup(dialog, index);
-  }
-  SendCommand(dialog, id, Notification::Clicked);
-  return true;
+  return Deliver(dialog, index, [&](Control& target) {
+    if (target.kind == ControlKind::CheckBox) {
+      target.checked = !target.checked;
+      CurrentHost().ControlChanged(dialog, target);
+    } else if (target.kind == ControlKind::RadioButton) {
+      CheckRadioInGroup(dialog, index);
+    }
+    SendCommand(dialog, id, Notification::Clicked);
+    return true;
+  });
 }
 
 bool Type(Window& dialog, int id, std::string_view text) {
   Control* control = Usable(dialog, id);
   if (control == nullptr || control->kind != ControlKind::Edit) return false;
-  MoveFocus(dialog, IndexOf(dialog, control));
-  if (dialog.ended) return true;
-  // The whole text is replaced, and Change follows even when the new text equals the old.
-  control->text = std::string(text);
-  CurrentHost().ControlChanged(dialog, *control);
-  SendCommand(dialog, id, Notification::Change);
-  return true;
-}
-
+  return Deliver(dialog, IndexOf(dialog, control), [&](Control& edit) {
+    // The whole text is replaced, and Change follows even when the new text equals the old.
+    edit.text = std::string(text);
+    CurrentHost().ControlChanged(dialog, edit);
+    SendCommand(dialog, id, Notification::Change);
+    return true;
+  });
+}
+
+// The move is the whole input, so it counts even when a handler then disables the control.
 bool Focus(Window& dialog, int id) {
   Control* control = Usable(dialog, id);
   if (control == nullptr) return false;
@@ -114,12 +156,17 @@
   // Checked before the focus moves, so a refused index changes nothing. -1 passes and clears the
   // selection.
   if (index < -1 || index >= static_cast<int>(control->lines.size())) return false;
-  MoveFocus(dialog, IndexOf(dialog, control));
-  if (dialog.ended) return true;
-  control->selection = index;
-  CurrentHost().ControlChanged(dialog, *control);
-  if (control->style & kStyleNotify) SendCommand(dialog, id, Notification::SelectionChange);
-  return true;
+  // A person picks a line, not an index. A focus handler may clear or refill the list, so the line
+  // is remembered and must still be in its place afterwards.
+  const std::string picked = index < 0 ? std::string() : control->lines[index];
+  return Deliver(dialog, IndexOf(dialog, control), [&](Control& list) {
+    if (index >= static_cast<int>(list.lines.size())) return false;
+    if (index >= 0 && list.lines[index] != picked) return false;
+    list.selection = index;
+    CurrentHost().ControlChanged(dialog, list);
+    if (list.style & kStyleNotify) SendCommand(dialog, id, Notification::SelectionChange);
+    return true;
+  });
 }
 
 void Enter(Window& dialog) {
